When a whole-file write hits trouble that does not make it fail, nobody is told. A temporary file that cannot be removed, a folder that cannot be synced, a folder lock that is refused and the cleaning of abandoned temporary files all pass in silence. `EscribeArchivoEntero` also loses the reason for a failure when its caller passes no error string. Report these under the Qt logging category `zav.archivo`. Warn about what needs attention, and keep what may recur at every write quiet unless someone enables it. Return values and `Error()` texts must stay as they are.

The failures that matter to a caller already have a path: `falla` keeps a text and the call returns false. What has no path is the trouble the code tolerates on purpose. `Confirma` casts the result of `fsync(carpeta_)` to void, `Descarta` ignores what `unlinkat` returns, and `Abre` leaves its shared `flock` loop on any error other than `EINTR` without remembering that the lock was not taken. Tolerating these is right, but saying nothing makes a stray file or a doubtful disk hard to explain afterwards.

`quitaTemporalesHuerfanos` is the most silent part. It returns void and gives up quietly if the folder cannot be locked, if it cannot be read, or if a leftover cannot be opened or unlinked. It is just as quiet when it succeeds, so a file that a killed writer left behind disappears without a trace. Someone who asks why leftovers pile up, or where one went, gets no help from the program.

There is also a real failure that can lose its reason. `EscribeArchivoEntero` copies `archivo.Error()` only when `error` is not null, and the `ArchivoAtomico` that holds the text is a local object that dies on return. One of the batch checks writes its mark file through this function without an error string, so all it can learn is false. I log the reason only in that case, because a caller that receives the text is the one to present it, and logging it as well would say it twice.

I do not want to push any of this into `error_`. That text means that the operation failed, and a folder that refuses to sync after a successful rename is not a failure: `Confirma` must still return true. Extra accessors for secondary problems would change the class for every caller, and few would read them. Qt is already in use here, so a `QLoggingCategory` is the natural place: it needs no change in any caller, and it can be filtered by name.

The level deserves some thought. The cleaning runs on each `Abre`, so a leftover that this user may not delete would produce the same message at every write. A file system that refuses locks on folders would do the same. Those messages go out at info level, and the category starts at `QtWarningMsg`, so they stay off until a rule such as `zav.archivo.info=true` enables them. Warnings are kept for three things: our own temporary file left behind, a folder sync that fails for an unexpected reason, and the otherwise lost reason in `EscribeArchivoEntero`.

The folder sync needs both levels. The existing comment says that some file systems refuse it, and `EINVAL` is the usual way of refusing, so that value is only noted at info level. Anything else, `EIO` for example, suggests that the rename may not survive a power cut, and that is worth a warning even though the reader sees the new content at once.

Some outcomes are normal and must not be reported even at info level. `EWOULDBLOCK` on the exclusive folder lock means that another program is busy there, and the cleaning is simply left to a later write. `ENOENT` when opening a leftover means that it went away between `readdir` and `openat`, probably because its writer finished. `ENOENT` in `Descarta` means that the temporary file is already gone, which is what `Descarta` wanted.

`errno` is fragile around logging, since formatting a message can change it. Two small helpers, `avisa` and `anota`, take the number as an `int` parameter, so it is copied before any formatting starts. In the unlink branch I store it in a local first, because the result is examined before the message is chosen. `readdir` returns null both at the end of the folder and on an error, so I set `errno` to 0 before each call; a nonzero value afterwards then means that the listing broke off early.

Take a folder `/datos` with an abandoned temporary file of 4096 bytes that `esTemporal` accepts and nobody holds locked. Under the present lines, `unlinkat` removes it and nothing is said. Under the new lines it is removed in the same way, and with info enabled the log reads "quitado el temporal abandonado", then the full path and "(4096 bytes)". If `unlinkat` returns -1 with `EPERM`, the file stays as it does today, but the info message gives the path and the wording of `RazonSistema(EPERM)`.

For the other case, take `EscribeArchivoEntero("/datos/marca.txt", bytes)` where the temporary file cannot be created. Today the result is false and the reason vanishes. With the change the result is still false, and a warning says "no se pudo escribir /datos/marca.txt:" followed by the text of `archivo.Error()`. With `&error` passed, the string receives the same text as before and this function logs nothing about it.

The cleaning function needs the folder's path for its messages, because a descriptor means little to a person. `Abre` has `rutaCarpeta_` at hand before the cleaning, and the function is private to this source, so an extra parameter affects nobody else. The messages are in Spanish, to match the reasons from `RazonSistema`. By default Qt sends warnings to standard error, so a batch program may now print a line there in these rare cases; whether some script treats any such output as a fault still has to be checked.

A test can install a handler with `qInstallMessageHandler` and call `EscribeArchivoEntero` on a path in a missing folder: without an error string it should see exactly one warning in `zav.archivo`, and with one it should see none. A second test can enable info, plant an unlocked leftover, and expect both its removal and the message with its path. A third should confirm that an ordinary successful write on a local disk raises no warning. Folder sync errors are hard to provoke without a special file system, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -47,33 +48,74 @@
     return true;
 }
 
+// What goes wrong without making a write fail, and so is in no Error(). A warning is for
+// what needs someone's attention; what may come back at every write (the cleaning, a file
+// system without some service) is information, off until a rule such as
+// zav.archivo.info=true asks for it.
+Q_LOGGING_CATEGORY(registroArchivo, "zav.archivo", QtWarningMsg)
+
+// paso failed on ruta with errno numero (a copy: the message itself may change errno).
+void avisa(const char* paso, const QString& ruta, int numero)
+{
+    qCWarning(registroArchivo, "%s %s: %s", paso, qUtf8Printable(ruta), qUtf8Printable(RazonSistema(numero)));
+}
+
+// The same, as information.
+void anota(const char* paso, const QString& ruta, int numero)
+{
+    qCInfo(registroArchivo, "%s %s: %s", paso, qUtf8Printable(ruta), qUtf8Printable(RazonSistema(numero)));
+}
+
 // The temporary files a killed writer left in the folder. A live writer holds an flock
 // on its temporary file from before anyone can see it unlocked (it makes the file while
 // it holds the folder shared; this holds it exclusively), so a temporary file that can
 // be locked here has no writer. Another program busy at this step leaves the cleaning
 // to the next write.
-void quitaTemporalesHuerfanos(int carpeta)
-{
-    if (::flock(carpeta, LOCK_EX | LOCK_NB) != 0)
+// ruta is the folder's path, for the messages.
+void quitaTemporalesHuerfanos(int carpeta, const QString& ruta)
+{
+    if (::flock(carpeta, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            anota("no se pudo bloquear para limpiarla la carpeta", ruta, errno);
         return;
+    }
     const int lectura = ::openat(carpeta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = lectura >= 0 ? ::fdopendir(lectura) : nullptr;
+    if (!d)
+        anota("no se pudo leer para limpiarla la carpeta", ruta, errno);
     if (!d && lectura >= 0)
         ::close(lectura);
     while (d) {
+        // readdir tells its end from an error only by errno.
+        errno = 0;
         const dirent* e = ::readdir(d);
-        if (!e)
+        if (!e) {
+            if (errno != 0)
+                anota("no se pudo leer hasta el final la carpeta", ruta, errno);
             break;
+        }
         if (!esTemporal(e->d_name))
             continue;
+        const QString temporal = ruta + QLatin1Char('/') + QFile::decodeName(e->d_name);
         const int fd = ::openat(carpeta, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // One that is gone by now was its writer's.
+            if (errno != ENOENT)
+                anota("no se pudo abrir el temporal", temporal, errno);
             continue;
+        }
         struct stat abierto {}, ahora {};
         if (::fstat(fd, &abierto) == 0 && S_ISREG(abierto.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
             && ::fstatat(carpeta, e->d_name, &ahora, AT_SYMLINK_NOFOLLOW) == 0 && ahora.st_ino == abierto.st_ino
-            && ahora.st_dev == abierto.st_dev)
-            (void)::unlinkat(carpeta, e->d_name, 0);
+            && ahora.st_dev == abierto.st_dev) {
+            const bool quitado = ::unlinkat(carpeta, e->d_name, 0) == 0;
+            const int numero = errno;
+            if (quitado)
+                qCInfo(registroArchivo, "quitado el temporal abandonado %s (%lld bytes)", qUtf8Printable(temporal),
+                       static_cast<long long>(abierto.st_size));
+            else
+                anota("no se pudo quitar el temporal abandonado", temporal, numero);
+        }
         ::close(fd);
     }
     if (d)
@@ -114,10 +156,14 @@
     if (::fstatat(carpeta_, nombre_.constData(), &actual, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(actual.st_mode)
         && !S_ISLNK(actual.st_mode))
         return falla(NoEsArchivoPropio(actual));
-    quitaTemporalesHuerfanos(carpeta_);
+    quitaTemporalesHuerfanos(carpeta_, rutaCarpeta_);
     // Held shared while the temporary file is made and locked: no cleaner of another
-    // writer sees it unlocked.
-    while (::flock(carpeta_, LOCK_SH) != 0 && errno == EINTR) {
+    // writer sees it unlocked. Where the folder cannot be locked the write goes on.
+    while (::flock(carpeta_, LOCK_SH) != 0) {
+        if (errno == EINTR)
+            continue;
+        anota("no se pudo bloquear la carpeta", rutaCarpeta_, errno);
+        break;
     }
     const bool abierto = creaTemporal();
     if (carpeta_ >= 0)
@@ -205,8 +251,14 @@
     nombreTemporal_.clear();
     sueltaBloqueo();
     // The rename is durable only once the folder itself is on disk; a folder that cannot
-    // be synced (some file systems refuse) changes nothing for the reader.
-    (void)::fsync(carpeta_);
+    // be synced changes nothing for the reader, and is only told: as information when the
+    // file system refuses (EINVAL), as a warning when the disk may be failing.
+    if (::fsync(carpeta_) != 0) {
+        if (errno == EINVAL)
+            anota("no admite sincronizarse la carpeta", rutaCarpeta_, errno);
+        else
+            avisa("no se pudo sincronizar la carpeta", rutaCarpeta_, errno);
+    }
     sueltaCarpeta();
     return true;
 }
@@ -215,8 +267,9 @@
 {
     if (archivo_.isOpen())
         archivo_.close();
-    if (!nombreTemporal_.isEmpty() && carpeta_ >= 0)
-        ::unlinkat(carpeta_, nombreTemporal_.constData(), 0);
+    if (!nombreTemporal_.isEmpty() && carpeta_ >= 0
+        && ::unlinkat(carpeta_, nombreTemporal_.constData(), 0) != 0 && errno != ENOENT)
+        avisa("no se pudo quitar el temporal", temporal_, errno);
     temporal_.clear();
     nombreTemporal_.clear();
     sueltaBloqueo();
@@ -248,6 +301,9 @@
         return true;
     if (error)
         *error = archivo.Error();
+    else // the reason would be lost with archivo
+        qCWarning(registroArchivo, "no se pudo escribir %s: %s", qUtf8Printable(ruta),
+                  qUtf8Printable(archivo.Error()));
     return false;
 }
 
